The covert and camera status pages each write out the same setup: the All Check and Return All buttons, the check box and caption of every row, and the hiding of rows the recorder does not have. The meaning of the stored covert and camera bytes is likewise repeated as bare 0 and 1 in several functions. A change to either has to be made in several places that can drift apart. State the shared layout and the byte meanings once. Positions, texts, row visibility and stored values must stay exactly as they are on both pages.

The two InitControls functions here do largely the same work. Each one styles All Check at (2, 396) and Return All at (103, 396), then walks kRows rows. In every row it places a check box at (6, top + 7) and a caption that starts at top + 9, and at the end it shows or hides the row by comparing k with m_nChannels. Only the middle of the loop belongs to the page: an On/Off pair on the covert page, a value field on the camera status page.

The cost of that repetition is maintenance. Someone who moves the bottom buttons, or changes how an absent channel is treated, has to find both copies and keep them equal. One difference is also easy to miss: the caption starts at 26 on the covert page and at 28 on the status page, with the same width of 60. Today that looks like a possible typing slip, because it sits inside two otherwise equal rectangles.

The second repetition concerns the stored bytes. The covert page tests for the value 1 when it fills a row and again in SetCovert. The status page maps the byte with == 0 ? 0 : 1, relies on the order of two Add calls, accepts only 0 and 1 in OnListResult and compares with 0 in SetStatus. These literals all express one convention, yet only comments connect them.

I want three small file-local functions for the shared layout: one for the two bottom buttons, one for the head of a row, and one for the visibility of a row. They take a CSetupPage&, because the styling helpers, the control accessors and m_nChannels are public members of that base class. Nothing has to be declared in a header, and both pages can pass *this.

The obvious alternative is to move this into CSetupPage as member functions. That would change the base of every setup page for the sake of two of them, and other pages probably place their rows differently. Another option is a single InitControls driven by a callback for the middle part. I prefer plain calls, because each page then still reads from top to bottom and its own lines stay where a reader looks for them.

The caption offset becomes a parameter, with a named constant for each page. StyleRowHead builds the rectangle from that left edge and a common width of 60, so the covert page still ends at 86 and the status page at 88. I keep the two offsets different on purpose, since aligning them would be a visible change that this work does not call for.

For visibility, the function takes the row's own value controls as a std::initializer_list<CWnd*>. The covert loop currently needs four static_cast expressions, because a range loop over a braced list must deduce one element type. With a declared parameter type, the pointers convert to CWnd* implicitly and the casts are no longer needed. The check box and caption are handled inside the function, so a page cannot forget them.

For the bytes, IsCovert holds the rule that only 1 counts as covert, and StatusItem holds the rule that 0 is off and anything else is on. The two rules differ for damaged values, so I do not merge them into one. A stored covert byte of 2 shows as Off, whereas a stored camera byte of 2 shows as on. Both functions only interpret a value, so filling a page still writes nothing to the record.

The order of the status list matters more than the names, because the chosen position is cast to BYTE and stored. I put the two string ids in an array in list order and let LoadItemTexts walk it. A static_assert ties the array positions to kCameraOff and kCameraOn, so swapping the texts stops the build where today only a comment warns about it. Clear still comes first, so a second call does not append duplicates.

OnListResult then checks nIndex against the size of that array. With two entries this is the same test as before: 0 and 1 pass, while -1 and 2 are dropped before ForEachAffectedRow runs. SetStatus compares with kCameraOff, which is 0, so ClearCameraRecording runs in exactly the case in which it runs now.

Take row 2 of the covert page as an example. kRowPitch is 23, so top is 46. The present lines put the check box at (6, 53), the caption in CRect(26, 55, 86, 69) and the On/Off pair at 52. Under the new lines StyleRowHead computes the same 46, places the box at (6, 53) and the caption from 26 to 26 + 60, and the page itself calls StyleOnOffPair with 46 + 6.

As a second example, take the status page with m_nChannels at 4 and a stored byte of 7 in row 5. The present conditional turns 7 into position 1, the field takes the camera-on text, and the row is then hidden because 5 < 4 is false. StatusItem(7) also gives 1, and ShowRowControls evaluates the same comparison for the box, the caption and the field. The byte remains 7.

One ordering detail has to survive. SetFieldText hides a field, sets its text and shows it again, so the visibility step must come after the text, or fields of absent channels would reappear. Both loops therefore call ShowRowControls last. Rows beyond the channel count are still styled and filled before they are hidden, as the comment above the covert function says.

A test should open both pages with a channel count below 16 and compare the rectangles of the buttons, boxes and captions with the present numbers, including the left edges 26 and 28. It should check that rows at or beyond the count are hidden, value controls included. For the bytes, it should fill the pages with 0, 1 and 2 and confirm the differing display as well as the untouched record. Finally, list results of -1 and 2 should change nothing, while 0 should still clear the channel's recording settings.

@@ -2,6 +2,9 @@
 #include "DisplayPages.h"
 
 #include "RemoteSetupDlg.h"
+
+#include <initializer_list>
+#include <iterator>
 
 namespace
 {
@@ -10,9 +13,65 @@
 constexpr UINT kStrCameraOff = 6041;
 constexpr int kStatusListWidth = 180;
 
+// Layout shared by both pages. The captions start at a different x on each page but are equally
+// wide.
+constexpr int kGroupButtonTop = 396;
+constexpr int kCaptionWidth = 60;
+constexpr int kCovertCaptionX = 26;
+constexpr int kStatusCaptionX = 28;
+
+// The only stored value that counts as covert.
+constexpr BYTE kCovertOn = 1;
+
+// Positions in the camera status list. The chosen position is also the byte stored for the channel.
+constexpr int kCameraOff = 0;
+constexpr int kCameraOn = 1;
+constexpr UINT kStatusTexts[] = {kStrCameraOff, kStrCameraOn};
+constexpr int kStatusCount = int(std::size(kStatusTexts));
+static_assert(kStatusTexts[kCameraOff] == kStrCameraOff && kStatusTexts[kCameraOn] == kStrCameraOn);
+
 int RowTop(int k)
 {
     return CSetupPage::kRowPitch * k;
+}
+
+BOOL IsCovert(BYTE byStored)
+{
+    return byStored == kCovertOn;
+}
+
+// The list position shown for a stored byte: anything but 0 shows as on.
+int StatusItem(BYTE byStored)
+{
+    return byStored == kCameraOff ? kCameraOff : kCameraOn;
+}
+
+// All Check and Return All.
+void StyleGroupButtons(CSetupPage& page)
+{
+    page.StyleBottomButton(CSetupPage::ID_BOTTOM, 2, kGroupButtonTop, SETUP_STR_ALL_CHECK);
+    page.StyleBottomButton(CSetupPage::ID_BOTTOM + 1, 103, kGroupButtonTop, SETUP_STR_RETURN_ALL);
+}
+
+// The check box and the channel caption of row k.
+void StyleRowHead(CSetupPage& page, int k, int xCaption)
+{
+    const int top = RowTop(k);
+    page.StyleRowCheck(page.RowCheck(k), 6, top + 7);
+    page.StyleCaption(page.Text(CSetupPage::ID_TEXT + k),
+                      CRect(xCaption, top + 9, xCaption + kCaptionWidth, top + 23),
+                      page.ChannelCaption(k + 1));
+}
+
+// Shows row k when the recorder has the channel and hides it otherwise: the row's head and the
+// page's own controls in it. Call it last, since SetFieldText shows the field it fills.
+void ShowRowControls(CSetupPage& page, int k, std::initializer_list<CWnd*> valueControls)
+{
+    const BOOL bShown = k < page.m_nChannels;
+    CSetupPage::ShowControl(page.RowCheck(k), bShown);
+    CSetupPage::ShowControl(page.Text(CSetupPage::ID_TEXT + k), bShown);
+    for (CWnd* pControl : valueControls)
+        CSetupPage::ShowControl(*pControl, bShown);
 }
 } // namespace
 
@@ -50,72 +109,59 @@
 // m_nChannels on are then hidden. The record is only read here.
 void CDispCovertPage::InitControls()
 {
-    StyleBottomButton(ID_BOTTOM, 2, 396, SETUP_STR_ALL_CHECK);
-    StyleBottomButton(ID_BOTTOM + 1, 103, 396, SETUP_STR_RETURN_ALL);
+    StyleGroupButtons(*this);
+    for (int k = 0; k < kRows; ++k)
+    {
+        StyleRowHead(*this, k, kCovertCaptionX);
+        StyleOnOffPair(k, RowTop(k) + 6);
+        // A stored 2 shows as Off, yet the byte stays 2 until the user sets the row.
+        SetPairState(k, IsCovert(Rec().m_byCovert[k]));
+        ShowRowControls(*this, k, {&RowOn(k), &RowOff(k)});
+    }
+}
+
+// ForEachAffectedRow picks the rows; each one gets its button state and its byte in the same step,
+// so display and record agree.
+void CDispCovertPage::SetCovert(int nRow, BYTE byValue)
+{
+    ForEachAffectedRow(nRow,
+                       [this, byValue](int k)
+                       {
+                           SetPairState(k, IsCovert(byValue));
+                           Rec().m_byCovert[k] = byValue;
+                       });
+}
+
+// ---- camera status --------------------------------------------------------------------------------------
+
+CDispCamStatusPage::CDispCamStatusPage(CWnd* /*pParent*/) : CSetupPage(IDD, nullptr)
+{
+    m_nBackgroundId = kBmpBack;
+    m_bClosePopupsOnClick = TRUE;
+}
+
+// The items follow the order of kStatusTexts, since an item's position is also the byte stored for
+// it. Clearing first keeps a second call from appending duplicates.
+void CDispCamStatusPage::LoadItemTexts()
+{
+    m_items.Clear();
+    for (UINT nStringId : kStatusTexts)
+        m_items.Add(LoadText(nStringId));
+}
+
+void CDispCamStatusPage::InitControls()
+{
+    // The texts must be loaded before the loop, which looks them up for every field.
+    LoadItemTexts();
+    StyleGroupButtons(*this);
     for (int k = 0; k < kRows; ++k)
     {
         const int top = RowTop(k);
-        StyleRowCheck(RowCheck(k), 6, top + 7);
-        StyleCaption(Text(ID_TEXT + k), CRect(26, top + 9, 86, top + 23), ChannelCaption(k + 1));
-        StyleOnOffPair(k, top + 6);
-        // A stored 2 shows as Off, yet the byte stays 2 until the user sets the row.
-        SetPairState(k, Rec().m_byCovert[k] == 1);
-        const BOOL bShown = k < m_nChannels;
-        // The casts give the braced list one element type, which the range loop needs to deduce
-        // it.
-        for (CWnd* pControl : {static_cast<CWnd*>(&RowCheck(k)), static_cast<CWnd*>(&Text(ID_TEXT + k)),
-                               static_cast<CWnd*>(&RowOn(k)), static_cast<CWnd*>(&RowOff(k))})
-            ShowControl(*pControl, bShown);
-    }
-}
-
-// ForEachAffectedRow picks the rows; each one gets its button state and its byte in the same step,
-// so display and record agree.
-void CDispCovertPage::SetCovert(int nRow, BYTE byValue)
-{
-    ForEachAffectedRow(nRow,
-                       [this, byValue](int k)
-                       {
-                           SetPairState(k, byValue == 1);
-                           Rec().m_byCovert[k] = byValue;
-                       });
-}
-
-// ---- camera status --------------------------------------------------------------------------------------
-
-CDispCamStatusPage::CDispCamStatusPage(CWnd* /*pParent*/) : CSetupPage(IDD, nullptr)
-{
-    m_nBackgroundId = kBmpBack;
-    m_bClosePopupsOnClick = TRUE;
-}
-
-// An item's position is also the byte stored for it, so off must stay first. Clearing first keeps
-// a second call from appending duplicates.
-void CDispCamStatusPage::LoadItemTexts()
-{
-    m_items.Clear();
-    m_items.Add(LoadText(kStrCameraOff));
-    m_items.Add(LoadText(kStrCameraOn));
-}
-
-void CDispCamStatusPage::InitControls()
-{
-    // The texts must be loaded before the loop, which looks them up for every field.
-    LoadItemTexts();
-    StyleBottomButton(ID_BOTTOM, 2, 396, SETUP_STR_ALL_CHECK);
-    StyleBottomButton(ID_BOTTOM + 1, 103, 396, SETUP_STR_RETURN_ALL);
-    for (int k = 0; k < kRows; ++k)
-    {
-        const int top = RowTop(k);
-        StyleRowCheck(RowCheck(k), 6, top + 7);
-        StyleCaption(Text(ID_TEXT + k), CRect(28, top + 9, 88, top + 23), ChannelCaption(k + 1));
+        StyleRowHead(*this, k, kStatusCaptionX);
         CSkinStatic& field = Text(ID_FIELD + k);
         StyleValueField(field, CRect(165, top + 8, 287, top + 22));
-        SetFieldText(field, m_items.At(Rec().m_byCamEnable[k] == 0 ? 0 : 1));
-        const BOOL bShown = k < m_nChannels;
-        ShowControl(RowCheck(k), bShown);
-        ShowControl(Text(ID_TEXT + k), bShown);
-        ShowControl(field, bShown);
+        SetFieldText(field, m_items.At(StatusItem(Rec().m_byCamEnable[k])));
+        ShowRowControls(*this, k, {&field});
     }
 }
 
@@ -139,7 +185,7 @@
 {
     // The index becomes the stored byte, so anything but the two list positions is dropped before
     // it reaches a row.
-    if (nIndex != 0 && nIndex != 1)
+    if (nIndex < 0 || nIndex >= kStatusCount)
         return;
     ForEachAffectedRow(nCode, [this, nIndex](int k) { SetStatus(k, nIndex); });
 }
@@ -150,6 +196,6 @@
     Rec().m_byCamEnable[ch] = BYTE(nIndex);
     // A camera that is off records nothing: no frames, no switch, no sound, in any record type or profile.
     // Turning it on again leaves them at 0 until the record-type pages set them.
-    if (nIndex == 0)
+    if (nIndex == kCameraOff)
         ClearCameraRecording(Rec(), ch);
 }
